bench_points always measures everything. Anyone who works on a single area, such as reading preference files, has to sit through all the other measurements, including those that write inputs of 500 MB, to see one table again. Let the caller name the wanted tables after LIBRARY, by the number in their titles, and measure only those. Tables that share a number belong together. The printing order stays as it is today, however the numbers are given, and without numbers the whole set is measured as before. A number that no table has should be refused as wrong usage before anything is measured.

Today main accepts exactly three arguments, because it tests argc != 4, and then calls seven functions in a fixed sequence from StartUp to WholeReport. Nothing between the argument check and the last call lets the caller choose. Whoever changes how preference files are read and wants that one table again pays for every other measurement too. BigFiles alone writes a timing report of 500 MB and a result file of 500 MB before it reaches the 200,000 preference statements.

The selection needs a key that the caller already has. The titles passed to WriteTable start with a number, as in "2. Result file" and "3. Preference file", and the number is what someone reading the output sees. Invented names such as "promotion" or "growth" would be a second vocabulary to keep in step with the titles. So I take numbers, as plain further arguments after LIBRARY. The program has no option syntax so far, and positional arguments do not force me to introduce one.

The functions do not quite match the numbers, though. BigFiles covers 1, 2 and 3, so selecting by function would make 3 drag in both large files, which is exactly the cost to avoid. Its three sections share no local variable: report and tables belong to the first, result to the second, preferences to the third. I can therefore cut it at those points into TimingReports, ResultFile and PreferenceFile without touching any statement inside. The two tables numbered 1 stay together in TimingReports, since they have the same number and a caller could not tell them apart anyway.

For the dispatch I want one list that holds each number with its function. An if around each call in main would also work, but the valid numbers would then be written a second time for the check and a third time for the usage text. With an array of Part, the check, the usage text and the run loop all read the same entries, and a new table needs a single new line. The functions share the signature void(const Bench&), so a plain function pointer is enough and the array can be constexpr.

The order matters because the comment in main says that the tables are printed in an order that is not that of their numbers. I keep that sequence as the order of the array and move the remark there. The loop walks over parts and asks whether each number was requested, not the other way round. So "2 11" prints 11 before 2, as a full run does, and "3 3" measures the preference file once. Following the caller's order would need extra handling for repeats and would make the outputs of two partial runs harder to compare with a full one.

Take an example: FOLDER, PROGRAM and LIBRARY followed by 3. Under the present lines argc is 5, so the program prints its usage line and exits with 2. Under the new lines asked holds "3", IsPart finds it, the folder is created, the sentence about ratios is printed, and only PreferenceFile runs. With just the three arguments argc is 4, so asked is empty, because argv + 4 equals argv + argc, and the loop calls every entry in the old sequence.

A wrong number has to fail early. If FOLDER, PROGRAM and LIBRARY are followed by "3 4", silently skipping 4 would look like a table that produced nothing, and noticing it only after 3 has been measured would waste the wait. So all numbers are checked before create_directories is reached. The program then writes "bench_points: there is no table 4" to stderr, followed by the usage text, and exits with 2. That keeps the existing distinction between 2 for wrong usage and 1 for a failed measurement.

The comparison is by text, so "03" or "3." is refused instead of being interpreted. I think that is right for so small a set, because the usage text now ends with the numbers that are accepted. PROGRAM and LIBRARY stay mandatory even when the chosen table does not use them. Making them optional would make it ambiguous whether a given argument is a path or a number.

Two results differ for existing callers. A call with more than three arguments used to be refused whatever they were, and it is now accepted when the extra ones are known numbers. The usage message also changes: it shows [TABLE]... and gains a line of numbers. The exit code for too few arguments stays 2. The comment at the top of the file has to describe the new argument, and the standard algorithms used for the lookup need their header.

A test should pin down the cheap paths, since a full measurement is too slow for that. An unknown number should give exit code 2, name the number on stderr, and leave FOLDER uncreated. Two arguments should still give 2. One run with a single small table should print that title and no other. I would also check by hand that a call without numbers still prints the tables in the old sequence, because the array now carries it.

@@ -1,5 +1,7 @@
-// `bench_points FOLDER PROGRAM LIBRARY`: measures what docs/performance.md describes, on inputs that
-// it makes in FOLDER, and prints the tables.
+// `bench_points FOLDER PROGRAM LIBRARY [TABLE]...`: measures what docs/performance.md describes, on
+// inputs that it makes in FOLDER, and prints the tables. TABLE is the number at the start of a table's
+// title; when none is given, the whole set is measured.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +36,7 @@
 
 // Each large input is written, measured against programs that merely read it, and removed once its
 // table is printed, so only one of them is on disk at a time.
-void BigFiles(const Bench& b) {
+void TimingReports(const Bench& b) {
   const std::string report = b.In("report.twr");
   WriteTimingReport(report, 500 * mega, 50, 40);
   WriteTable("1. Timing report, 500 MB",
@@ -57,7 +59,9 @@
               {"10,000, names of 400 characters", {b.call, "score", tables[2]}},
               {"start-up alone", {b.call, "nothing"}}},
              rounds);
-
+}
+
+void ResultFile(const Bench& b) {
   const std::string result = b.In("5_1.par");
   WriteParResult(result, 500 * mega, "5_1");
   WriteTable("2. Result file, 500 MB of log before the table",
@@ -67,7 +71,9 @@
               {"ours", {b.call, "result", result}}},
              rounds);
   fs::remove(result);
-
+}
+
+void PreferenceFile(const Bench& b) {
   const std::string preferences = b.In("many.prf");
   WritePreferences(preferences, 200000);
   WriteTable("3. Preference file, 200,000 statements",
@@ -263,23 +269,55 @@
              21);
 }
 
+// What can be asked for alone: the tables whose titles start with the same number.
+struct Part {
+  const char* number;
+  void (*measure)(const Bench&);
+};
+
+// In the order in which they are measured and printed, which is not the order of their numbers.
+constexpr Part parts[] = {
+    {"11", StartUp},
+    {"1", TimingReports},
+    {"2", ResultFile},
+    {"3", PreferenceFile},
+    {"5", Moving},
+    {"9", ManyToolRuns},
+    {"10", Growth},
+    {"6", Planning},
+    {"7", WholeReport},
+};
+
+bool IsPart(const std::string& number) {
+  return std::any_of(std::begin(parts), std::end(parts),
+                     [&](const Part& part) { return number == part.number; });
+}
+
+// Wrong usage exits with code 2, which this returns, apart from the code 1 with which a failed
+// measurement ends the program.
+int Usage() {
+  std::fputs("usage: bench_points FOLDER PROGRAM LIBRARY [TABLE]...\ntables:", stderr);
+  for (const Part& part : parts) std::fprintf(stderr, " %s", part.number);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage exits with code 2, apart from the code 1 with which a failed measurement ends the
-  // program.
-  if (argc != 4) return std::fprintf(stderr, "usage: bench_points FOLDER PROGRAM LIBRARY\n"), 2;
+  if (argc < 4) return Usage();
+  // Checked before anything is made or measured, because a measurement can take long.
+  const std::vector<std::string> asked(argv + 4, argv + argc);
+  for (const std::string& number : asked) {
+    if (IsPart(number)) continue;
+    std::fprintf(stderr, "bench_points: there is no table %s\n", number.c_str());
+    return Usage();
+  }
   const std::string own = fs::path(argv[0]).parent_path().string();
   const Bench b = {argv[1], own + "/bench_call", own + "/bench_load", argv[2], argv[3]};
   fs::create_directories(b.folder);
   std::puts("Ratios are to a table's first row; times are medians of rounds in which all take their turns.");
-  // The tables are printed in this order, which is not the order of their numbers.
-  StartUp(b);
-  BigFiles(b);
-  Moving(b);
-  ManyToolRuns(b);
-  Growth(b);
-  Planning(b);
-  WholeReport(b);
+  for (const Part& part : parts)
+    if (asked.empty() || std::find(asked.begin(), asked.end(), part.number) != asked.end()) part.measure(b);
   return 0;
 }
